The tests for deciding whether a match could begin at a character, and for finding the end of an extended-pattern group, exercise only the byte versions of those helpers. A fault in match_pattern_wchar or glob_patscan_wc would therefore go unnoticed there. The wide versions should be held to the same expectations as the byte versions, including a character outside ASCII, so that the two engines cannot drift apart.

The MatchPatternChar test makes ten separate calls to match_pattern_char, and the group-scanning checks call glob_patscan. The strmatch header declares a wide counterpart for each, match_pattern_wchar and glob_patscan_wc, under the same comment as the byte function, so both forms promise the same answers. Neither test calls the wide form. If match_pattern_wchar ignored FNM_CASEFOLD, for instance, MatchPatternChar would still pass.

For the start-of-match helper I turn the ten calls into a small local table and run each row through both functions. Writing ten more calls beside the present ones would also work, but then a later case could be added for one engine and forgotten for the other. I give the table an int column holding 1 or 0 rather than a bool, so the exact return value is still compared. A loop hides which row failed, so the failure text prints the pattern and the string, and it says "wide" for the second call. The wide texts come from the widen helper, which probably converts byte by byte without consulting the locale. That is enough here because the rows are plain ASCII.

For the group scan I keep the byte checks as they are and add wide calls next to them. The offsets are the same numbers, since each ASCII character is one element in either kind of text. "@(a[)]b)" scanned from 2 must give 8 in both forms, because the ')' inside the brackets does not close the group. The unclosed "@(abc" must give npos, and so must "@(", where the start is already the end of the text.

ASCII alone would leave out the reason the wide functions exist, so each test also gets é, written as \u00e9 to keep the wide literal independent of the source encoding. Take L"@(\u00e9|b)c" scanned from 2. The é is one element at 2, the '|' is at 3 and the ')' is at 5, so the result is 6 with delimiter 0 and 4 with '|'. In UTF-8 bytes the same group would end at 7, so this case pins down that offsets count wide characters. For match_pattern_wchar, é against é must give 1 and é against a plain e must give 0. These are comparisons without case folding, so they should not depend on which locale is set.

As an example of the difference, take the pattern "A" and the string "a". Today the byte function must give 1 with CF and 0 without it, while a wide function that returned 0 in both cases would go unnoticed. With the table, that wide function fails the CF row, and the message shows the pattern and the string. None of the ten byte expectations changes its value, and the matcher itself is not touched.

@@ -305,16 +305,19 @@
 // element. A 1 is therefore not a match: "[b]" and "@(b)" give 1 for "a" without their contents
 // being compared. "@b" has no group, so '@' is compared as itself and fails.
 TEST(StrmatchHelpers, MatchPatternChar) {
-  EXPECT_EQ(match_pattern_char("*x", "", 0), 1);
-  EXPECT_EQ(match_pattern_char("x", "", 0), 0);
-  EXPECT_EQ(match_pattern_char("?", "a", 0), 1);
-  EXPECT_EQ(match_pattern_char("[b]", "a", 0), 1);
-  EXPECT_EQ(match_pattern_char("@(b)", "a", 0), 1);
-  EXPECT_EQ(match_pattern_char("@b", "a", 0), 0);
-  EXPECT_EQ(match_pattern_char("\\a", "a", 0), 1);
-  EXPECT_EQ(match_pattern_char("\\b", "a", 0), 0);
-  EXPECT_EQ(match_pattern_char("A", "a", CF), 1);
-  EXPECT_EQ(match_pattern_char("A", "a", 0), 0);
+  // Each row goes through the byte and the wide helper. The texts are plain ASCII, so widen will do.
+  struct { const char *p; const char *s; int flags; int begins; } cases[] = {
+      {"*x", "", 0, 1}, {"x", "", 0, 0}, {"?", "a", 0, 1}, {"[b]", "a", 0, 1},
+      {"@(b)", "a", 0, 1}, {"@b", "a", 0, 0}, {"\\a", "a", 0, 1}, {"\\b", "a", 0, 0},
+      {"A", "a", CF, 1}, {"A", "a", 0, 0}};
+  for (auto &c : cases) {
+    EXPECT_EQ(match_pattern_char(c.p, c.s, c.flags), c.begins)
+        << "pattern '" << c.p << "' string '" << c.s << "' flags " << c.flags;
+    EXPECT_EQ(match_pattern_wchar(widen(c.p), widen(c.s), c.flags), c.begins)
+        << "wide: pattern '" << c.p << "' string '" << c.s << "' flags " << c.flags;
+  }
+  EXPECT_EQ(match_pattern_wchar(L"\u00e9", L"\u00e9", 0), 1);
+  EXPECT_EQ(match_pattern_wchar(L"\u00e9", L"e", 0), 0);
 }
 
 // Gives the number of characters a pattern must match, or -1 when that is not fixed, as with a
@@ -341,6 +344,14 @@
   EXPECT_EQ(glob_patscan("@(a(b)c)", 2, 0), 8u);
   EXPECT_EQ(glob_patscan("@(abc", 2, 0), std::string::npos);
   EXPECT_EQ(glob_patscan("@(", 2, 0), std::string::npos);
+  // The wide scan gives the same offsets, counted in wide characters: the é at 2 is one element, so
+  // the '|' is at 3 and the ')' at 5.
+  EXPECT_EQ(glob_patscan_wc(L"@(\u00e9|b)c", 2, 0), 6u);
+  EXPECT_EQ(glob_patscan_wc(L"@(\u00e9|b)c", 2, '|'), 4u);
+  EXPECT_EQ(glob_patscan_wc(L"@(a[)]b)", 2, 0), 8u);
+  EXPECT_EQ(glob_patscan_wc(L"@(a(b)c)", 2, 0), 8u);
+  EXPECT_EQ(glob_patscan_wc(L"@(abc", 2, 0), std::wstring::npos);
+  EXPECT_EQ(glob_patscan_wc(L"@(", 2, 0), std::wstring::npos);
   // Finds the last slash outside any group. In "a/@(b/c)" the slash at 5 is hidden, leaving 1;
   // without the closing ')' there is no group, so 5 counts again.
   EXPECT_EQ(glob_dirscan("a/b/c", '/'), 3u);
